The import tests check what the report window shows after another text file is opened, but no test exports afterwards. If a successful import left the export on the earlier report, the tests would still pass and a user would save the wrong data. We want coverage that text export after an import writes the imported pages, for the current page, the whole file and a page range.

The successful import is checked only through the window. The last check before the missing-file test compares the LbPageNo caption with "Page 1/3", which says what is on screen and nothing about what a later save writes. The display and the export can disagree, because FrmReport holds a file path, a page model and a text view as separate members. An import that refreshed the view but left one of the others on the earlier report would probably satisfy the caption check and still export the wrong text.

I add a test of its own rather than extend the existing import test. That one ends with a cancelled dialog, and a failure after it would leave open whether the import or the cancel was to blame. The new test imports once and then exports three times from the same window. Queuing the save answer, clicking JeweledButton1 and reading the file back would therefore be repeated three times, so I put those steps into a small fixture helper, exportAs, which returns the bytes written. It builds on answer, out and read, and each expectation becomes a single line.

The imported file has three pages with different words: "first", "middle" and "last", each followed by CR LF and a form feed. None of these words occurs in twoPages, so text from the earlier report cannot pass for imported text. The three pages also matter for the range from 2 to 3, because page 3 does not exist in the two-page report. If the export still cut the range to the old page count, "last" would be missing.

Take a window whose import updates the caption but leaves the export on twoPages. Under the present checks the caption reads "Page 1/3" and the test passes. Under the new test, CmdNxt followed by Op(1) should give "middle\r\n\f", whereas such a window writes "second\r\n\f" and fails. For the range 2 to 3, the new test expects "middle\r\n\flast\r\n\f", whereas the stale report can supply no more than its own second page.

The order of the exports is deliberate. The current page comes first, then Op(1) and Op(0) are set to 0 so that the whole file is written, and Op(2) is clicked last with Tst and Tend filled in. That way Op(2) never has to be cleared again. Each export also gets its own file name, so a save that writes nothing cannot be hidden by the output of the previous one. The comparisons cover the full contents, so a lost form feed or an extra page fails as well. The window code needs no change, since the test only pins down behaviour that it should already have.

@@ -49,6 +49,13 @@
     }
     std::string read(const std::filesystem::path& path) { return platform::fs::readBytes(path); }
     std::filesystem::path out(const std::string& name) { return root.path() / name; }
+    // Exports under `name` with the page options as they stand, and returns the bytes written.
+    std::string exportAs(viewer::FrmReport& w, const std::string& name)
+    {
+        answer(ShownItem::Kind::Save, out(name));
+        w.click(w.control(u"JeweledButton1"));
+        return read(out(name));
+    }
 };
 
 // A two-page report: each page ends in a form feed, and the first page begins with escape
@@ -213,6 +220,31 @@
     EXPECT_EQ(w->control(u"LbPageNo").caption(), u"Page 1/3");
 }
 
+// What the window shows after an import is also what it exports, whichever pages are chosen.
+TEST_F(ReportExport, ExportAfterAnImportWritesTheImportedReport)
+{
+    auto w = open(twoPages);
+    const std::string imported = "first\r\n\fmiddle\r\n\flast\r\n\f";
+    const auto other = out("other.txt");
+    std::ofstream(other, std::ios::binary) << imported;
+    answer(ShownItem::Kind::Open, other);
+    w->click(w->control(u"CmdImport"));
+
+    w->click(w->control(u"CmdNxt"));
+    w->click(w->control(u"Op", 1));
+    EXPECT_EQ(exportAs(*w, "current.txt"), "middle\r\n\f");
+
+    w->control(u"Op", 1).setValue(0);
+    w->control(u"Op", 0).setValue(0);
+    EXPECT_EQ(exportAs(*w, "whole.txt"), imported);
+
+    // Page 3 exists only in the imported file, so the range must be cut to its page count.
+    w->click(w->control(u"Op", 2));
+    w->control(u"Tst").setText(u"2");
+    w->control(u"Tend").setText(u"3");
+    EXPECT_EQ(exportAs(*w, "range.txt"), "middle\r\n\flast\r\n\f");
+}
+
 TEST_F(ReportExport, ImportOfAMissingFileKeepsTheReport)
 {
     auto w = open(twoPages);
